When a pixel comparison in the render tests fails, the output barely helps. The byte comparisons print a non-zero memcmp result and the test case. The footprint and 8-bit against 16-bit checks print just a count. The flare and spike equality tests compare after 48 overlapping draws, so the guilty draw is unknown and a later draw could mask a difference.

Make these failures name a pixel and its expected and actual samples, and make the two equality tests stop at the first draw that differs. Keep the existing checks as strict, and test the failure reports themselves.

The byte comparisons in these tests share one form: take a copy of the pixel buffer, do some work, and assert that memcmp returns 0. That is a good check but a poor report. memcmp promises no more than the sign of a difference, so a failure prints some non-zero integer followed by the mode and, in the equality tests, the length and, for the flares, the kind. Nothing says whether one pixel is off by one bit or a whole strip is missing.

The flare and spike equality tests suffer most. Each makes 48 draws in two ways, with positions, quarter offsets, colours and clips all varying with the index, and compares once after the loop. If the comparison fails, there are 48 candidates, and finding the right one means instrumenting the loop by hand.

The single comparison at the end also has a small weakness as a check. The draws overlap and use BLEND_SCREEN, which pushes channels towards full scale. A channel that differs by one step after an early draw can round to the same stored value once a later, brighter draw covers it. The present lines would accept that, although the two drawing routines did disagree. Comparing after each draw closes that hole, so it sharpens the check as well as the report.

The headers document that both the profile flares and the packed spikes give the picture of the stored sub-shapes byte for byte. That promise concerns a single draw, not a sum of 48, so comparing draw by draw asks for nothing new of the program. I rely on that documented promise for the intermediate comparisons to pass.

I start with a comparison that returns a testing::AssertionResult. It keeps memcmp over the full pixels.size as its test of equality, so it is exactly as strict as the present assertions. When the buffers differ, it walks them pixel by pixel, counts the differing pixels and remembers the first one. Returning an AssertionResult lets each test keep its own ASSERT or EXPECT and append its own context with the stream operator, which a helper full of EXPECT calls would not allow.

The coordinates have to agree with PixelAddress, which computes an index from bufferRect and bufferWidth and multiplies it by four samples of bytesPerChannel bytes. The report inverts that: the remainder by bufferWidth plus bufferRect.left gives x, and the quotient plus bufferRect.top gives y. A hard-coded width of 96 would work for most of these tests, but taking the layout from the Image costs nothing and stays right for another size.

The samples are printed in memory order, because 8-bit pixels may be stored blue first and the comparison is about bytes, not colours. Single bytes have to be converted to int, or the stream would print them as characters. Floats need max_digits10 digits. With the default six, two neighbouring float values often print identically, and the message would claim a difference between two equal-looking numbers. I copy the 16-bit and float samples out with memcpy, which avoids any question of alignment or aliasing.

Take an RGB8 buffer in which pixel (10, 5) should hold the bytes 0, 2, 4, 1 and its first byte becomes 1, while one sample of pixel (3, 40) changes too. Under the present form the failure is a non-zero number and "mode 3". Under the new form it begins with "2 of", gives the total number of pixels, and continues "the first at (10, 5): expected (0, 2, 4, 1), got (1, 2, 4, 1)". Row 5 precedes row 40 in the buffer, so (10, 5) is the one reported.

For the draws, both equality tests hold the same loop with the same formulas for position, colour and clip. I move those formulas into one place and let each test supply only its own way of drawing as a lambda. The alternative is to put the comparison into both loops, but then the description of a draw would be written twice and the two sequences could drift apart. The arithmetic stays as it is: draws 0–15 and 32–47 use the whole image, draws 16–31 use rows 20 to 43, and the colours rotate by three.

As a second example, suppose the two routines first disagree at draw 7. At present all 48 draws run and the assertion reports the case as a whole. With the new loop the sequence stops there and says "draw 7 at (56 + 3/4, 19 + 1/4), colour 1, rows 0 to 63", followed by the pixel. The position follows from the formulas: 7 × 37 modulo 100 is 59, less 3 gives 56, and 7 × 23 modulo 70 is 21, less 2 gives 19. That is enough to reproduce the draw alone.

DrawRadialFlareInto returns nothing while DrawPackedSpikesInto returns a bool, so the flare lambda returns true and the spike lambda passes its result on. A false result from either side becomes a failure that names the draw, which preserves the ASSERT_TRUE checks of the present loops. The comparisons cost 48 memcmp calls over a 96 × 64 image per case, which should be small beside the drawing.

Two other checks count bad pixels without saying where they are. The footprint test counts pixels changed outside the effects' reach, so it now remembers the first of them and prints its samples before and after. The depth test counts samples more than one level apart. There I report the farthest sample instead of the first, because the size of the worst error separates a rounding slip from a missing effect. Its index splits into channel, column and row by 3 and 160, matching the order in which the results are collected. The conditions and limits of both checks stay the same.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore test it directly. One test alters two pixels in 8-bit, 16-bit and float images and checks the count and the coordinates, plus the exact samples in 8 bits. It also checks that an unaltered copy compares equal, so the helper cannot pass by always failing.

The other test covers the draw sequence. It draws the stored spike shape both ways, so the two sides agree by construction, and flips one bit of pixel (10, 5) after draw 7. It expects exactly eight draws to have happened and the message to begin with that draw's position. I prefer a flipped bit to a skipped draw, because a skipped draw would reveal itself only if that particular shape happened to change a pixel.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/light_source_table.h"
@@ -45,6 +48,60 @@
     CopyEffectValues(&p, factory);
     p.quantity = quantity;
     return p;
+}
+
+// A copy of the image's pixel buffer.
+std::vector<uint8_t> PixelBytes(const Image& image) {
+    const uint8_t* first = static_cast<const uint8_t*>(image.pixels.pointer);
+    return std::vector<uint8_t>(first, first + image.pixels.size);
+}
+
+// The four samples of a pixel in memory order, as "(0, 2, 4, 1)". Floats get enough digits to
+// tell neighbouring values apart.
+std::string SamplesOf(const void* pixel, int64_t bytesPerChannel) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < 4; k++) {
+        text << (k == 0 ? "(" : ", ");
+        const uint8_t* sample = static_cast<const uint8_t*>(pixel) + k * bytesPerChannel;
+        if (bytesPerChannel == 4) {
+            float value;
+            std::memcpy(&value, sample, sizeof(value));
+            text << value;
+        } else if (bytesPerChannel == 2) {
+            uint16_t value;
+            std::memcpy(&value, sample, sizeof(value));
+            text << value;
+        } else {
+            text << static_cast<int>(*sample);
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// Success when two pixel buffers with the layout of `layout` hold the same bytes. A failure tells
+// how many pixels differ, and where the first of them lies with its samples in both buffers.
+::testing::AssertionResult SamePixels(const Image& layout, const void* expected, const void* actual) {
+    if (std::memcmp(expected, actual, layout.pixels.size) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const int64_t pixelSize = 4 * layout.bytesPerChannel;
+    const int64_t pixels = static_cast<int64_t>(layout.pixels.size) / pixelSize;
+    int64_t differing = 0, first = 0;
+    for (int64_t i = 0; i < pixels; i++) {
+        if (std::memcmp(want + i * pixelSize, got + i * pixelSize, static_cast<size_t>(pixelSize)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at ("
+           << layout.bufferRect.left + first % layout.bufferWidth << ", "
+           << layout.bufferRect.top + first / layout.bufferWidth << "): expected "
+           << SamplesOf(want + first * pixelSize, layout.bytesPerChannel) << ", got "
+           << SamplesOf(got + first * pixelSize, layout.bytesPerChannel);
 }
 
 }  // namespace
@@ -197,8 +254,7 @@
 TEST_F(RenderTest, NothingDrawnLeavesEveryDepthBitIdentical) {
     for (int32_t mode : {IMAGE_MODE_RGB8, IMAGE_MODE_RGB16, IMAGE_MODE_RGB_FLOAT, IMAGE_MODE_GRAY16}) {
         MakeGradient(mode);
-        std::vector<uint8_t> before(static_cast<uint8_t*>(image.pixels.pointer),
-                                    static_cast<uint8_t*>(image.pixels.pointer) + image.pixels.size);
+        const std::vector<uint8_t> before = PixelBytes(image);
         // Quantity 100 makes the threshold 0, so the star is selected. With all four effect
         // intensities at zero, nothing may be drawn.
         ParameterSet p = Parameters(100);
@@ -207,11 +263,36 @@
         // A render that draws nothing must still succeed and must leave the bytes identical in
         // every depth, including float and grey.
         ASSERT_EQ(RenderEffectsIntoImage(&image, p, &table, mode), 0);
-        EXPECT_EQ(std::memcmp(before.data(), image.pixels.pointer, before.size()), 0) << "mode " << mode;
+        EXPECT_TRUE(SamePixels(image, before.data(), image.pixels.pointer)) << "mode " << mode;
         // The list, image and colour management are reset at the end of each pass, because
         // MakeGradient sets all three up again for the next mode.
         ReleaseLightSourceList(&table);
         InitializeLightSourceList(&table);
+        ReleaseImage(&image);
+        ReleaseColorManagement();
+    }
+}
+
+// The report of a failed comparison is read only when something is wrong, so it is checked here.
+TEST_F(RenderTest, AFailedComparisonNamesTheFirstDifferingPixel) {
+    for (int32_t mode : {IMAGE_MODE_RGB8, IMAGE_MODE_RGB16, IMAGE_MODE_RGB_FLOAT}) {
+        MakeGradient(mode);
+        const uint8_t* start = static_cast<const uint8_t*>(image.pixels.pointer);
+        std::vector<uint8_t> altered = PixelBytes(image);
+        EXPECT_TRUE(SamePixels(image, start, altered.data())) << "mode " << mode;
+        // The lowest bit of the first sample changes in two pixels. Row 5 lies before row 40 in
+        // memory, so (10, 5) is the first.
+        altered[static_cast<size_t>(PixelAddress(&image, 3, 40) - start)] ^= 1;
+        altered[static_cast<size_t>(PixelAddress(&image, 10, 5) - start)] ^= 1;
+        const ::testing::AssertionResult result = SamePixels(image, start, altered.data());
+        EXPECT_FALSE(result) << "mode " << mode;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("2 of "), 0u) << message;
+        EXPECT_NE(message.find("the first at (10, 5)"), std::string::npos) << message;
+        if (mode == IMAGE_MODE_RGB8) {
+            // The gradient's bytes 1960 to 1963 are 0, 2, 4 and 1.
+            EXPECT_NE(message.find("expected (0, 2, 4, 1), got (1, 2, 4, 1)"), std::string::npos) << message;
+        }
         ReleaseImage(&image);
         ReleaseColorManagement();
     }
@@ -246,23 +327,25 @@
     EXPECT_GT(lit, 10u);
     EXPECT_LT(lit, 96u * 64u);
 
-    std::vector<uint8_t> before(static_cast<uint8_t*>(image.pixels.pointer),
-                                static_cast<uint8_t*>(image.pixels.pointer) + image.pixels.size);
+    const std::vector<uint8_t> before = PixelBytes(image);
     ASSERT_EQ(RenderEffectsIntoImage(&image, p, &table, IMAGE_MODE_RGB16), 0);
     const uint16_t* now = static_cast<const uint16_t*>(image.pixels.pointer);
     const uint16_t* was = reinterpret_cast<const uint16_t*>(before.data());
     // Index (20 × 96 + 20) × 4 is the first 16-bit sample of the star's own pixel.
     EXPECT_GT(now[(20 * 96 + 20) * 4], was[(20 * 96 + 20) * 4]);  // brighter at the star
     size_t changedOutside = 0, changedInside = 0;
+    int32_t firstOutside = 0;
     for (int32_t i = 0; i < 96 * 64; i++) {
         // The comparison covers 8 bytes, which are the four 16-bit samples of pixel i.
         bool changed = std::memcmp(now + i * 4, was + i * 4, 8) != 0;
         if (footprint[static_cast<size_t>(i)])
             changedInside += changed;
-        else
-            changedOutside += changed;
-    }
-    EXPECT_EQ(changedOutside, 0u);
+        else if (changed && changedOutside++ == 0)
+            firstOutside = i;
+    }
+    EXPECT_EQ(changedOutside, 0u) << "the first at (" << firstOutside % 96 << ", " << firstOutside / 96
+                                  << "): expected " << SamplesOf(was + firstOutside * 4, 2) << ", got "
+                                  << SamplesOf(now + firstOutside * 4, 2);
     EXPECT_GT(changedInside, 0u);
 }
 
@@ -298,6 +381,76 @@
                                    {0xFFFFFF, 0x400000, 0x100000, 0x30000000},
                                    {0x800000, 0x800000, 0x800000, 0x00400000}};
 
+namespace {
+
+// The draws of an equality test: 0–15 and 32–47 use the whole image, and 16–31 use a strip. The
+// shapes overlap and pile up with screen blending.
+constexpr int32_t SHAPE_DRAWS = 16 * 3;
+
+struct ShapeDraw {
+    ShapePosition at;
+    ShapeColor colour;
+    ImageRect clip;
+};
+
+ShapeDraw NthShapeDraw(int32_t i, const ImageRect& whole) {
+    const ImageRect strip = {0, 20, 96, 44};
+    ShapeDraw d;
+    // x runs from −3 to 96 and y from −2 to 67, so some shapes start off the image and clipping at
+    // the edge is exercised. Both offsets run through 0–3.
+    d.at = {-3 + (i * 37) % 100, i % 4, -2 + (i * 23) % 70, (i / 4) % 4};
+    d.colour = kDrawColours[i % 3];
+    d.clip = (i / 16) % 2 == 0 ? whole : strip;
+    return d;
+}
+
+// Makes every draw with the stored shape into `stored` and with `draw` into `drawn`, which start
+// out equal, and compares the two after each draw: a later draw cannot hide a difference, and the
+// failure names the draw that made it.
+template <typename DrawProc>
+::testing::AssertionResult MatchesStoredShape(Image* stored, Image* drawn, EffectShapeKind kind, DrawProc draw) {
+    for (int32_t i = 0; i < SHAPE_DRAWS; i++) {
+        const ShapeDraw d = NthShapeDraw(i, stored->imageRect);
+        if (!DrawShapeInto(stored, d.clip, EffectShapeCache(kind), d.colour, d.at, BLEND_SCREEN))
+            return ::testing::AssertionFailure() << "draw " << i << ": the stored shape was not drawn";
+        if (!draw(drawn, d))
+            return ::testing::AssertionFailure() << "draw " << i << ": the shape under test was not drawn";
+        const ::testing::AssertionResult same = SamePixels(*stored, stored->pixels.pointer, drawn->pixels.pointer);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " at (" << d.at.x << " + " << d.at.xQuarter << "/4, " << d.at.y << " + "
+                   << d.at.yQuarter << "/4), colour " << i % 3 << ", rows " << d.clip.top << " to "
+                   << d.clip.bottom - 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The stored shape is drawn both ways, so the two sides agree until one bit is flipped after draw 7.
+TEST_F(RenderTest, AFailedSequenceNamesTheDrawThatFirstDiffers) {
+    MakeGradient(IMAGE_MODE_RGB16);
+    SetEffectArithmetic(true, IMAGE_MODE_RGB16);
+    SetEffectImage(IMAGE_MODE_RGB16, image.width, image.height);
+    LoadEffectParameters(Parameters(100));
+    std::vector<uint8_t> otherPixels = PixelBytes(image);
+    Image other = image;
+    other.pixels.pointer = otherPixels.data();
+    int32_t draws = 0;
+    const auto drawAndSpoil = [&draws](Image* into, const ShapeDraw& d) {
+        const bool ok = DrawShapeInto(into, d.clip, EffectShapeCache(SPIKE_SHAPE), d.colour, d.at, BLEND_SCREEN);
+        if (draws++ == 7)
+            PixelAddress(into, 10, 5)[0] ^= 1;
+        return ok;
+    };
+    const ::testing::AssertionResult result = MatchesStoredShape(&image, &other, SPIKE_SHAPE, drawAndSpoil);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(draws, 8);  // nothing is drawn after the difference
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("draw 7 at (56 + 3/4, 19 + 1/4), colour 1, rows 0 to 63: 1 of "), 0u) << message;
+    EXPECT_NE(message.find("the first at (10, 5)"), std::string::npos) << message;
+}
+
 // The render draws the flares from their profile instead of their stored
 // sub-shapes: for every quarter offset, depth, Length and colour, and clipped
 // to a strip or the image's edge, the pixels must be those the stored shapes
@@ -308,9 +461,6 @@
         bool precise;
     } depths[] = {{IMAGE_MODE_RGB8, true}, {IMAGE_MODE_RGB16, true}, {IMAGE_MODE_RGB_FLOAT, true},
                   {IMAGE_MODE_RGB16, false}};
-    // Shapes are drawn with the three colours in turn, including a faint source that most of a
-    // shape cannot reach.
-    const ShapeColor* colours = kDrawColours;
     size_t drawn = 0;
     for (const Depth& depth : depths) {
         MakeGradient(depth.mode);
@@ -332,23 +482,14 @@
                 // image's layout but writes into profile, so image keeps the untouched gradient
                 // for the change count below.
                 std::memcpy(stored.pixels.pointer, image.pixels.pointer, image.pixels.size);
-                std::vector<uint8_t> profile(static_cast<uint8_t*>(image.pixels.pointer),
-                                             static_cast<uint8_t*>(image.pixels.pointer) + image.pixels.size);
+                std::vector<uint8_t> profile = PixelBytes(image);
                 Image drawnImage = image;
                 drawnImage.pixels.pointer = profile.data();
-                const ImageRect clips[] = {image.imageRect, {0, 20, 96, 44}};
-                // There are 48 draws: 0–15 and 32–47 use the whole image, and 16–31 use the strip.
-                // The shapes overlap and pile up with screen blending.
-                for (int32_t i = 0; i < 16 * 3; i++) {
-                    // x runs from −3 to 96 and y from −2 to 67, so some shapes start off the image
-                    // and clipping at the edge is exercised. Both offsets run through 0–3.
-                    const ShapePosition at = {-3 + (i * 37) % 100, i % 4, -2 + (i * 23) % 70, (i / 4) % 4};
-                    const ShapeColor& colour = colours[i % 3];
-                    const ImageRect& clip = clips[(i / 16) % 2];
-                    ASSERT_TRUE(DrawShapeInto(&stored, clip, EffectShapeCache(kind), colour, at, BLEND_SCREEN));
-                    DrawRadialFlareInto(&drawnImage, clip, flare, colour, at, BLEND_SCREEN);
-                }
-                ASSERT_EQ(std::memcmp(stored.pixels.pointer, profile.data(), profile.size()), 0)
+                const auto drawFromProfile = [&flare](Image* into, const ShapeDraw& d) {
+                    DrawRadialFlareInto(into, d.clip, flare, d.colour, d.at, BLEND_SCREEN);
+                    return true;  // it reports no failure
+                };
+                ASSERT_TRUE(MatchesStoredShape(&stored, &drawnImage, kind, drawFromProfile))
                     << "mode " << depth.mode << (depth.precise ? " precise" : " fast") << " length " << length
                     << " kind " << kind;
                 // This counts the length/kind combinations whose flares changed the picture. There
@@ -375,7 +516,6 @@
     } cases[] = {{IMAGE_MODE_RGB16, true, 100, 32, 100, 100, 100}, {IMAGE_MODE_RGB8, true, 40, 4, 0, 50, 50},
                  {IMAGE_MODE_RGB_FLOAT, true, 70, 6, 30, 0, 100},  {IMAGE_MODE_GRAY16, true, 60, 5, 50, 80, 0},
                  {IMAGE_MODE_RGB16, false, 90, 8, 70, 100, 60},    {IMAGE_MODE_RGB16, true, 0, 4, 50, 50, 50}};
-    const ShapeColor* colours = kDrawColours;
     size_t changed = 0;
     for (const Case& c : cases) {
         MakeGradient(c.mode);
@@ -384,8 +524,7 @@
         // stored and packedPixels start from the same gradient once per case and take all 48 draws
         // in turn.
         std::memcpy(stored.pixels.pointer, image.pixels.pointer, image.pixels.size);
-        std::vector<uint8_t> packedPixels(static_cast<uint8_t*>(image.pixels.pointer),
-                                          static_cast<uint8_t*>(image.pixels.pointer) + image.pixels.size);
+        std::vector<uint8_t> packedPixels = PixelBytes(image);
         Image packedImage = image;
         packedImage.pixels.pointer = packedPixels.data();
         InitializeEffectTables();
@@ -403,17 +542,12 @@
         LoadEffectParameters(p);
         PackedSpikes spikes = {};
         ASSERT_TRUE(PreparePackedSpikes(&spikes, p));
-        const ImageRect clips[] = {image.imageRect, {0, 20, 96, 44}};
-        for (int32_t i = 0; i < 16 * 3; i++) {
-            const ShapePosition at = {-3 + (i * 37) % 100, i % 4, -2 + (i * 23) % 70, (i / 4) % 4};
-            const ShapeColor& colour = colours[i % 3];
-            const ImageRect& clip = clips[(i / 16) % 2];
-            ASSERT_TRUE(DrawShapeInto(&stored, clip, EffectShapeCache(SPIKE_SHAPE), colour, at, BLEND_SCREEN));
-            // The packed draw gets the same clip, colour, position and blend as the stored-shape
-            // draw. Both results must therefore agree byte for byte.
-            ASSERT_TRUE(DrawPackedSpikesInto(&packedImage, clip, &spikes, colour, at, BLEND_SCREEN));
-        }
-        ASSERT_EQ(std::memcmp(stored.pixels.pointer, packedPixels.data(), packedPixels.size()), 0)
+        // The packed draw gets the same clip, colour, position and blend as the stored-shape
+        // draw. Both results must therefore agree byte for byte.
+        const auto drawPacked = [&spikes](Image* into, const ShapeDraw& d) {
+            return DrawPackedSpikesInto(into, d.clip, &spikes, d.colour, d.at, BLEND_SCREEN);
+        };
+        ASSERT_TRUE(MatchesStoredShape(&stored, &packedImage, SPIKE_SHAPE, drawPacked))
             << "mode " << c.mode << (c.precise ? " precise" : " fast") << " length " << c.length;
         // This counts the cases in which the spikes changed the gradient at all.
         changed += std::memcmp(image.pixels.pointer, packedPixels.data(), packedPixels.size()) != 0;
@@ -480,14 +614,24 @@
         ReleaseColorManagement();
     }
     int64_t sum8 = 0, sum16 = 0;
-    size_t off = 0;
+    size_t off = 0, farthest = 0;
+    int largestDistance = 0;
     for (size_t i = 0; i < result[0].size(); i++) {
         sum8 += result[0][i];
         sum16 += result[1][i];
         // The uint8_t values are promoted to int, so the difference can go negative before abs.
-        off += std::abs(result[0][i] - result[1][i]) > 1;
-    }
-    EXPECT_EQ(off, 0u) << "samples more than a level from the 16-bit result";
+        const int distance = std::abs(result[0][i] - result[1][i]);
+        off += distance > 1;
+        if (distance > largestDistance) {
+            largestDistance = distance;
+            farthest = i;
+        }
+    }
+    // The results hold three channels per pixel, row by row, 160 pixels to a row.
+    EXPECT_EQ(off, 0u) << "samples more than a level from the 16-bit result, the farthest at ("
+                       << farthest / 3 % 160 << ", " << farthest / 3 / 160 << ") channel " << farthest % 3
+                       << ": 16-bit " << static_cast<int>(result[1][farthest]) << ", 8-bit "
+                       << static_cast<int>(result[0][farthest]);
     // Across 160 × 120 × 3 = 57600 samples, the totals may differ by at most 576, so any
     // systematic weakening in one depth is caught.
     EXPECT_LE(std::llabs(sum8 - sum16), static_cast<long long>(result[0].size() / 100)) << "8-bit total " << sum8
